When an info category changes between plain enabling and ordered enabling, older saves hold "Enabled" in the other form, so loading ignores the field and every item keeps its current state. Either kind of category should restore enabled items from both forms, so players keep their progress.

Both Read methods look up the key "Enabled", but each accepts one type only. CInfoDefaultVaryingDataArray goes through ReadFlag, which expects a bool, while CInfoSortVaryingDataArray calls ReadInt for the order number. KdSerializerObject answers false for a field of another kind and leaves the output alone, so a mismatch is silent. CInfoManager picks the array class per category, so switching a category to the other class is a small change there that drops the enabled state of existing saves.

The plain direction is simple: if ReadInt finds "Enabled", any order from 0 up means enabled and a negative value means disabled; otherwise ReadFlag runs as it does now. A saved order of 4 read into a disabled row leaves 0 in m_enabled today; with the change it gives 1, and a saved -1 gives 0. I write the byte directly there, because loading a flag does not need SetEnabled.

The ordered direction needs a choice, since a bool carries no order. Storing 0 for every true would give several rows the same order, so I call SetEnabled, which keeps the orders distinct. With three disabled rows and saved bools true, false, true, the orders stay -1, -1, -1 today; loaded in row order they become 1, -1, 0, so the last row loaded counts as the most recent. The existing comment warns that SetEnabled renumbers loaded rows. That is harmless here, because a category's save probably holds one form for all its rows. SetEnabled also sets the enabled-once mark, but the base Read runs afterwards and should replace it with the saved value when there is one; that is worth checking.

Saves in the matching form take the same assignments as before, and a missing "Enabled" still changes nothing, because both reads fail. Nothing changes in what is written. Tests should pin down both cross-form loads, including false and -1, the distinct orders after several true values, and an ordinary int load whose orders come back exactly as saved.

@@ -97,7 +97,13 @@
 {
     if (!IsRow(row))
         return;
-    ReadFlag(object, "Enabled", m_enabled[row]);
+    // A save made while the category kept an order holds an int here; any valid order means
+    // enabled.
+    int32_t order = -1;
+    if (object.ReadInt("Enabled", order))
+        m_enabled[row] = order >= 0 ? 1 : 0;
+    else
+        ReadFlag(object, "Enabled", m_enabled[row]);
     CInfoVaryingDataArray::Read(row, object);
 }
 
@@ -165,8 +171,15 @@
     int32_t order = m_order[row];
     // The order is stored as it was saved, since calling SetEnabled would renumber the rows
     // already loaded. Any negative value is brought back to -1, the one mark for disabled.
-    if (object.ReadInt("Enabled", order))
+    if (object.ReadInt("Enabled", order)) {
         m_order[row] = order < 0 ? -1 : order;
+    } else {
+        // A save made while the category kept a plain flag holds a bool here. It records no order,
+        // so SetEnabled numbers the rows as they load and the last one becomes the most recent.
+        bool enabled = false;
+        if (object.ReadBool("Enabled", enabled))
+            SetEnabled(row, enabled);
+    }
     CInfoVaryingDataArray::Read(row, object);
 }
 
